Saving the preferences discards every top-level key in the existing file that this version does not know, so running an older build once loses the settings a newer one stored. A save should keep those keys with their values, while known keys still take the current preferences.

When savePreferences writes, the content of root comes from prefs: root["keyBindings"] is filled from prefs.keyBindings, and the other fields are probably set the same way earlier in the function. Nothing consults the file that already exists at path. A key that Preferences has no field for is therefore gone after the first save. Loading ignores unknown keys by contract, so the user gets no sign of the loss. This hurts most when two versions of the program share one configuration folder.

I want to read the existing file at save time and copy over what root lacks. The alternative is to carry the unknown keys inside Preferences from load to save, but that needs a new member in the struct and puts raw JSON in front of callers that only want settings. It would also miss keys written to the file after start-up. The copying has to come after root["keyBindings"] is set, and it uses emplace, which does not replace an existing key. The current preferences therefore always win over the stored values.

Take a file holding {"keyBindings": {"file.save": ["F2"]}, "panelLayout": "wide"} and prefs that bind file.save to Ctrl+S. Today the saved file has the Ctrl+S binding and no panelLayout. Afterwards it has the same binding and "panelLayout": "wide". If the file instead holds [1, 2], storedObject returns an empty object, nothing is added, and the save writes the same content as today. A missing, unreadable or malformed file is handled in the same way and does not make the save fail.

Only top-level keys are merged. Merging inside keyBindings would bring back bindings the user has just removed, so that object is still replaced as a whole. One consequence is that a misspelled or retired key now stays in the file until someone deletes it, which is harmless because loading ignores it. A test should save over a file with one unknown key and one outdated known key, then check that the first survives and the second is updated. It should also save over a file that is not a JSON object and expect success.

@@ -147,6 +147,16 @@
     }
     if (!skipped.empty())
         problems += " The keys of " + skipped + " must be a list of texts; their defaults apply.";
+}
+
+// The JSON object already stored in `path`, from which savePreferences keeps the keys it does not
+// write itself. Empty when the file is missing, unreadable or not a JSON object.
+json storedObject(const std::string& path) {
+    std::string text;
+    json stored;
+    if (!readFile(path, text) || !parseJson(text, stored) || !stored.is_object())
+        return json::object();
+    return stored;
 }
 
 } // namespace
@@ -238,6 +248,12 @@
     for (const auto& [id, chords] : prefs.keyBindings)
         keyBindings[id] = chords;
     root["keyBindings"] = std::move(keyBindings);
+    // Top-level keys this version does not know, such as those of a newer one, are carried over
+    // from the file being replaced. emplace never overwrites, so every key set above keeps the
+    // value from `prefs`; this must stay after the last of them.
+    const json stored = storedObject(path);
+    for (const auto& [key, value] : stored.items())
+        root.emplace(key, value);
     std::error_code ec;
     // The error code of create_directories is not looked at; only writeFileAtomic's result decides
     // the return value.
